The desktop tests for MouseInsideModifier follow the pointer only part of the way. Two of them stop at the first entry report, so a stray later report or a missing leave goes unnoticed. Please cover whole visits: repeated visits to one widget, moving onto a child of the widget, leaving the window straight from the widget, and crossings made once an inactive window is active again. Also check that the modifier ends with its widget. Waiting for the probe must mean waiting for its entry, even when the pointer starts on it. Keep the existing checks.

The tests drive a real pointer over two tracked widgets, the row and the probe, and compare what the row's modifier reports with an expected sequence. MouseInsideModifier promises a report of true on entering and false on leaving, for crossings made by real motion while the window is active. A regression in such a class easily shows up late: as a second true, a leave that never comes, or a state that is not reset for the next visit. The present checks are weakest at exactly these points.

The clearest case is the end of the test for activation under a resting pointer, and the identical end of the test for a widget that appears under one. Both wait until rowReports is no longer empty and then compare it with a vector holding a single true. The wait ends as soon as one report is there, so the comparison describes that moment only. A report that arrives on a later turn of the event loop is never looked at, and neither is the leave.

Suppose the modifier wrongly sends true twice, with the second one arriving after the wait has ended. Under the present lines rowReports is {true} when it is compared, and the test passes. If the test then goes on through the probe and compares again, rowReports is {true, true, false} where {true, false} is expected, and the test fails. A leave that gets lost is caught in the same way, because rowReports would still be {true} at the second comparison.

I keep the comparison with {true} where it stands and put the second one after it. The first still says that one move after the resting phase is enough to enter the row. The second says that the visit also closes properly. Replacing the first by the second would lose little, but I have no reason to give up the more precise failure position.

An alternative is to drain the posted events and compare with {true} once more. That would catch some late duplicates, but it would say nothing about the leave. Going through the probe covers both, and it fits the way the fixture already synchronises: once the probe has reported an entry, earlier events have been handled.

The synchronisation itself has a gap that matters as soon as it is used more than once in a test. It remembers the size of probeReports, moves to the blank part, moves to the probe, and waits until the size has grown. If the pointer starts on the probe, the move to the blank part already makes the probe report false. With probeReports at {true} and before equal to 1, the size becomes 2 on that leave, so the wait can end before the new entry has been reported.

The message of that assertion says that the probe saw no entry, so the condition should ask for an entry. I therefore also require the last probe report to be true. For the same start, {true, false} no longer satisfies the wait, and {true, false, true} does. When the pointer starts elsewhere and the probe has nothing pending, the first new report is the entry, and the wait ends where it ends now.

The waits on the row are all written as a check for a non-empty vector, which cannot express waiting for a second or third report. I want one wait that takes a count, placed on TrackedWindow beside the vectors it looks at. It returns a bool and leaves the ASSERT_TRUE in the test body. An assertion inside a void helper would only return from the helper, and the test would carry on after a timeout. In the test that destroys the row, for instance, that would let the deletion go ahead without a reported entry. The limit stays at 5000 milliseconds.

Repeated visits need a test of their own. Three rounds go from the blank part to the row and then through the probe, and the row must have 1, 3 and 5 reports on entry and 2, 4 and 6 after each round. One more pass starts on the probe and ends on it, without touching the row. The row must then still hold three pairs of true and false, while the probe holds four entries with three leaves between them. This pins down that each widget reports its own crossings only, and it exercises the stricter wait.

A tracked row in a real view probably contains other widgets, so moving onto a child must not look like leaving. Qt does not send Leave to a parent when the pointer moves onto its child, so the modifier should stay silent. The row is 200 by 40, and I place the child at x 150 with a width of 40, which keeps it clear of the row's centre. The pointer goes from the row to the child, back, and onto the child again, and the row must still hold {true}. Leaving from the child then has to yield {true, false}. I enter through the row's own area first, since entering directly onto a child is a separate question that I do not want to settle here.

Leaving the window straight from the row differs from moving to its blank part, because no further move inside the window follows. The window stays active, so the leave has to be reported. Here I use movePointer, which waits for the X server only, since the target does not lie over our window; the counted wait then takes care of the report. On the way back the pointer passes the blank part first, because crossing into a window is no motion inside it. The expected sequence after the return and a pass through the probe is {true, false, true, false}.

The test for the inactive window ends with an empty rowReports. That is right, but a modifier that had stopped working altogether would satisfy it too. Activating the main window again and repeating the crossing shows that the silence comes from inactivity: the row must then give {true, false}. I also check that the main window's probe stayed silent, since the pointer never goes there while the other window is active.

For the destroyed widget, the present test shows that no report follows the deletion, but it would also pass if the modifier lived on without a widget to watch. The modifier is a child of its view, so it should be gone once the row is deleted. A QPointer to the row's modifier lets the test check that directly. Before the deletion I also compare view() with the row, so that the pointer is known to belong to the right modifier.

The main risk is timing, so each new comparison follows a wait for a report count, a pass through the probe or a drain of the posted events, and none relies on a fixed delay. Consecutive targets must differ as well, because Qt drops a move to the position of the last move it handled. The routes alternate between the blank part, the row, the child and the probe, so that holds. What I rely on is behaviour that MouseInsideModifier already promises, so no change outside these tests should be necessary.

@@ -22,6 +22,7 @@
 struct TrackedWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<QWidget> row;
+    QPointer<MouseInsideModifier> rowModifier;
     QWidget* probe = nullptr;
     std::vector<bool> rowReports;
     std::vector<bool> probeReports;
@@ -33,11 +34,17 @@
         row->setGeometry(50, 50, 200, 40);
         probe = new QWidget(window.get());
         probe->setGeometry(50, 200, 200, 40);
-        new MouseInsideModifier(row, [this](bool inside) { rowReports.push_back(inside); });
+        rowModifier =
+            new MouseInsideModifier(row, [this](bool inside) { rowReports.push_back(inside); });
         new MouseInsideModifier(probe, [this](bool inside) { probeReports.push_back(inside); });
     }
     // Somewhere in the window over neither widget.
     QPoint blank() const { return window->mapToGlobal(QPoint(20, 150)); }
+    // Waits until the row has made at least `count` reports in all.
+    bool waitForRowReports(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return rowReports.size() >= count; }, 5000);
+    }
 };
 
 class MouseInsideDesktop : public ::testing::Test {
@@ -63,7 +70,11 @@
         const size_t before = w.probeReports.size();
         moveTo(w.blank());
         moveTo(centreOf(w.probe));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.probeReports.size() > before; }, 5000))
+        // When the pointer starts on the probe, its leave is reported first.
+        const auto entered = [&] {
+            return w.probeReports.size() > before && w.probeReports.back();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(entered, 5000))
             << "the probe saw no entry";
     }
 
@@ -74,12 +85,63 @@
 TEST_F(MouseInsideDesktop, ReportsRealCrossingsOnce)
 {
     moveTo(centreOf(main->row));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->rowReports.empty(); }, 5000));
+    ASSERT_TRUE(main->waitForRowReports(1));
     moveTo(centreOf(main->row) + QPoint(30, 5));
     moveTo(centreOf(main->row) + QPoint(-30, -5));
     syncThroughProbe(*main);
     EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false}))
         << "moving inside reports nothing more; leaving reports false";
+}
+
+TEST_F(MouseInsideDesktop, ReportsEachVisitAgain)
+{
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        moveTo(main->blank());
+        moveTo(centreOf(main->row));
+        ASSERT_TRUE(main->waitForRowReports(2 * visit - 1)) << "visit " << visit;
+        syncThroughProbe(*main);
+        ASSERT_EQ(main->rowReports.size(), 2 * visit) << "visit " << visit;
+    }
+    // Off the probe and onto it again: the row has no part in that.
+    syncThroughProbe(*main);
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(main->probeReports, (std::vector<bool>{true, false, true, false, true, false, true}))
+        << "each widget reports its own crossings only";
+}
+
+TEST_F(MouseInsideDesktop, ChildOfTheWidgetCountsAsInside)
+{
+    auto* child = new QWidget(main->row);
+    child->setGeometry(150, 5, 40, 30); // clear of the row's centre
+    child->show();
+
+    moveTo(centreOf(main->row));
+    ASSERT_TRUE(main->waitForRowReports(1));
+    moveTo(centreOf(child));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->underMouse(); }, 5000));
+    moveTo(centreOf(main->row));
+    moveTo(centreOf(child));
+    ASSERT_TRUE(desktop::drainPostedEvents());
+    EXPECT_EQ(main->rowReports, std::vector<bool>{true});
+
+    // Leaving from the child leaves the row as well.
+    syncThroughProbe(*main);
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MouseInsideDesktop, LeavingTheWindowStraightFromTheWidgetIsReported)
+{
+    moveTo(centreOf(main->row));
+    ASSERT_TRUE(main->waitForRowReports(1));
+    ASSERT_TRUE(desktop::movePointer(QPoint(5, 1000), &error)) << error.toStdString();
+    ASSERT_TRUE(main->waitForRowReports(2));
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false}));
+
+    moveTo(main->blank());
+    moveTo(centreOf(main->row));
+    ASSERT_TRUE(main->waitForRowReports(3));
+    syncThroughProbe(*main);
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MouseInsideDesktop, NothingWhileTheWindowIsNotActive)
@@ -94,6 +156,15 @@
     moveTo(centreOf(main->row));
     syncThroughProbe(other);
     EXPECT_TRUE(main->rowReports.empty());
+    EXPECT_TRUE(main->probeReports.empty());
+
+    // Once the window is active again, the same crossing counts.
+    ASSERT_TRUE(desktop::activate(main->window.get(), &error)) << error.toStdString();
+    moveTo(main->blank());
+    moveTo(centreOf(main->row));
+    ASSERT_TRUE(main->waitForRowReports(1));
+    syncThroughProbe(*main);
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MouseInsideDesktop, ActivationUnderARestingPointerWaitsForMotion)
@@ -106,8 +177,10 @@
     EXPECT_TRUE(main->rowReports.empty());
 
     moveTo(centreOf(main->row) + QPoint(10, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->rowReports.empty(); }, 5000));
-    EXPECT_EQ(main->rowReports, std::vector<bool>{true});
+    ASSERT_TRUE(main->waitForRowReports(1));
+    EXPECT_EQ(main->rowReports, std::vector<bool>{true});
+    syncThroughProbe(*main);
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MouseInsideDesktop, WidgetAppearingUnderARestingPointerIsNotEntered)
@@ -122,16 +195,20 @@
     EXPECT_TRUE(main->rowReports.empty());
 
     moveTo(centreOf(main->row) + QPoint(10, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->rowReports.empty(); }, 5000));
-    EXPECT_EQ(main->rowReports, std::vector<bool>{true});
+    ASSERT_TRUE(main->waitForRowReports(1));
+    EXPECT_EQ(main->rowReports, std::vector<bool>{true});
+    syncThroughProbe(*main);
+    EXPECT_EQ(main->rowReports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MouseInsideDesktop, NothingAfterTheWidgetIsDestroyed)
 {
     moveTo(centreOf(main->row));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->rowReports.empty(); }, 5000));
+    ASSERT_TRUE(main->waitForRowReports(1));
     const QPoint where = centreOf(main->row);
+    ASSERT_EQ(main->rowModifier->view(), main->row.data());
     delete main->row;
+    EXPECT_TRUE(main->rowModifier.isNull()) << "the modifier ends with its widget";
     moveTo(where + QPoint(10, 0));
     syncThroughProbe(*main);
     EXPECT_EQ(main->rowReports, std::vector<bool>{true});
